In the history window's constructor, the captions of the button row sit in one array, while the click handlers are attached further down. Only a comment keeps the captions in step with the Button enum, so reordering one list silently mislabels a button. Each button's caption and click action should be stated together. Captions, row order, sizes and click behaviour must stay as they are.

The constructor sets up the bottom row in two passes. A captions array with kButtonCount entries is walked by index, and each index creates a QPushButton, turns off autoDefault, sets the 96 by 30 minimum size and adds the button to the layout. After that, separate connect calls pick the buttons out again by enum name and give them their actions. What a button says and what it does therefore meet only through the position in captions, and the comment above the array has to ask the reader to keep that order equal to the enum's.

The weakness shows with a small example. Today index 1 is kPdf, captions[1] is kPdfCaption, and the connect on buttons_[kPdf] exports the PDF, so everything agrees. If someone swapped kPdf and kPrinterSetup in the enum and forgot the array, buttons_[kPdf] would be the button at index 2. It would read kPrintSetupCaption and still export a PDF, and the compiler would accept it. When the caption is passed next to the enumerator, the same swap leaves kPdf with kPdfCaption and the export action, and only the slot in buttons_ changes.

I use a local lambda, addButton, that takes the Button, the caption and the slot, and does the shared setup once. A table of structs with a caption and a std::function would also pair them, but it would have to wrap Print, which returns bool, and reject in a common type, and it would still depend on position or need an extra enum field. A private member function would need a declaration in the class, which is too much for something used only in this constructor. Because the slot parameter is auto, the member function pointers and the lambdas go to connect just as they do now.

A few details must not shift. The buttons are still created in the order print, PDF, printer setup, close, so the row order stays the same, and so does the tab order among these four, which follows creation order by default. autoDefault stays off for each of them, because otherwise Enter could click a button. The PDF action still calls LayOut() inside the click handler, so the exported pages reflect the session at the moment of the click. Connecting each button before the next one exists makes no difference, since nothing can be clicked during construction. One new obligation appears: a future enumerator needs its own addButton call, otherwise its entry in buttons_ stays null. With the array, the forgotten caption would have produced a blank button instead.

HistoryWindow offers ButtonAt(Button) to its callers, so the buttons_ entries must keep their meaning, and they do, because addButton stores each button under its enumerator. A test should check that ButtonAt(kPdf) reads kPdfCaption and ButtonAt(kPrinterSetup) reads kPrintSetupCaption, that autoDefault is false on all four buttons, and that clicking kClose rejects the dialog. Clicking kPdf should reach the file chooser, which a test can replace through Printing().SetPdfFileChooser.

@@ -145,29 +145,30 @@
     split->setStretchFactor(1, 2);
     split->setChildrenCollapsible(false);
 
-    // The captions are listed in Button enum order, so buttons_[kPdf] carries kPdfCaption.
-    const char* captions[kButtonCount] = {"打印", kPdfCaption, kPrintSetupCaption, "关闭"};
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (int b = 0; b < kButtonCount; ++b) {
-        buttons_[b] = new QPushButton(captions[b], this);
+    // Appends a button to the row with its caption and its click action, and keeps it as
+    // buttons_[b]. The row shows the buttons in the order of the calls below.
+    const auto addButton = [this, buttons](Button b, const char* caption, auto onClicked) {
+        auto* button = new QPushButton(caption, this);
         // With autoDefault off, no button becomes the dialog's default, so Enter is not turned
         // into a button click.
-        buttons_[b]->setAutoDefault(false);
-        buttons_[b]->setMinimumSize(96, 30);
-        buttons->addWidget(buttons_[b]);
-    }
-    connect(buttons_[kPrint], &QPushButton::clicked, this, &HistoryWindow::Print);
+        button->setAutoDefault(false);
+        button->setMinimumSize(96, 30);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        buttons_[b] = button;
+    };
+    addButton(kPrint, "打印", &HistoryWindow::Print);
     // The suggested PDF name comes from the loaded subject's CustNo. The layout is taken at click
     // time, so it reflects the current figures and change figure.
-    connect(buttons_[kPdf], &QPushButton::clicked, this, [this] {
+    addButton(kPdf, kPdfCaption, [this] {
         printing_->ExportPdf(kHistoryJobTitle,
                              Q(DefaultHistoryPdfName(session_.History().subject.CustNo)),
                              LayOut());
     });
-    connect(buttons_[kPrinterSetup], &QPushButton::clicked, this,
-            [this] { printing_->PrinterSetup(); });
-    connect(buttons_[kClose], &QPushButton::clicked, this, &QDialog::reject);
+    addButton(kPrinterSetup, kPrintSetupCaption, [this] { printing_->PrinterSetup(); });
+    addButton(kClose, "关闭", &QDialog::reject);
     printing_->SetPdfFileChooser([this](const QString& suggested) {
         return ChooseFileToSave(this, context_.messages, kPdfCaption, suggested, FileKind::kPdf);
     });
